StartWithSystemEntry reads our autostart entry more strictly than the desktop entry format does. If a desktop's settings tool or an editor saves the file with blanks around the equals sign of Exec, with indented lines, or with Windows line ends, the entry is reported as kOther although it still starts this very program with the right argument. The UI then writes the entry anew, which probably discards what the user changed in it, such as switching it off. Such entries should be reported as kCurrent. An entry with a different command, or with none, must still be kOther.

StartWithSystemEntry goes through the entry line by line and compares raw text. A group header counts only if the line equals "[Desktop Entry]" exactly, and the command counts only if the line begins with "Exec=" exactly. What follows those five characters must then equal execValue(exePath) to the last character. That suits a file that this program wrote itself, but the comment above the loop already expects the desktop's own settings to change the file. The desktop entry format ignores spaces around the equals sign, so another program may save the same entry with different spacing.

The wrong answer matters because of what happens next. The check in the UI returns early unless the result is kOther, and otherwise calls SetStartWithSystem(true, exe), which writes the entry whole. A false kOther is therefore more than a cosmetic mistake: the other keys are probably reset, including one that switches the entry off. The comment promises that an entry switched off there stays off, and a stray blank is enough to break that promise.

Take V as the text that execValue returns for the program's path. With the line "Exec = V", rfind("Exec=", 0) does not match, because the character after "Exec" is a space, so the loop runs to the end and the result is kOther. With "Exec= V" the prefix matches, but substr(5) gives V with a leading space, the comparison fails, and the result is again kOther. Once the line is split at the equals sign and both halves are trimmed, the key is "Exec" and the value is V in both cases, so the result is kCurrent.

Windows line ends fail earlier. std::getline removes only the "\n", so the header arrives as "[Desktop Entry]\r", and inEntryGroup becomes false. Every key below it is then skipped, and the whole file counts as kOther. Trimming each line before anything else looks at it removes the "\r" from the header and from the Exec line alike. Indented lines are covered by the same step, so I need no separate rule for them.

I could keep the loop and add a few more accepted prefixes, but "Exec =", "Exec\t=" and "Exec  =" have no natural end. Removing all blanks from the line would be worse, because a path may contain spaces, and two different commands could then compare equal. So I trim only at the ends of the line, the key and the value. The set of blanks is space, tab and "\r"; "\n" cannot occur, because std::getline has already split on it.

I put the reading into its own helper, entryCommand, next to the other text helpers in the anonymous namespace. It returns the value of the first Exec key in the entry group, or std::nullopt when there is none. StartWithSystemEntry then only compares that result with execValue(exePath). An empty optional never equals a string, so an entry without a command still gives kOther, as the final return does today. An empty "Exec=" yields an empty string, which differs from V because V ends in the argument, and so also stays kOther.

Some boundaries should stay where they are. An Exec key in another group must not count, which the inEntryGroup flag still ensures. A key such as TryExec must not be taken for Exec, and comparing the whole trimmed key rules that out. The split uses the first equals sign, so a later one inside the path belongs to the value. Blanks between the path and the argument are still compared as they stand, since the header defines kCurrent as the command that SetStartWithSystem would write. The views that trimmed returns point into the current line, so the helper copies the value into a std::string before that line goes away.

A test should write the entry with SetStartWithSystem, respell it and expect kCurrent for blanks on either side of the equals sign, for an indented Exec line and for "\r\n" throughout. Beside these, the same spellings with another program's path should give kOther, so that the tolerance covers only spacing and not the command. A spaced Exec key that stands only in a second group should also give kOther. Nothing in the signature or in the file we write changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // start at log-on.
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kEntryName = "rozivoveru.desktop";
+// What may stand around a line, a key or a value without being part of it
+// (the "\r" is what Windows line ends leave behind).
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<std::string> autostartDir() {
   auto config = XdgConfigHome();
@@ -34,6 +38,32 @@
     }
   }
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command of a desktop entry: the value of the first Exec key in its
+// "[Desktop Entry]" group, or none. Another program may have saved the file
+// with its own spacing, so blanks around the key and the value do not count.
+std::optional<std::string> entryCommand(const std::string& text) {
+  std::istringstream lines(text);
+  bool inEntryGroup = false;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Exec") return std::string(trimmed(line.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 // The icon the Debian package installs beside the program's prefix
@@ -77,15 +107,8 @@
   if (!text) return StartEntry::kNone;
   // Only the command counts: the other keys may have been changed by the
   // desktop's own settings (an entry switched off there stays off).
-  std::istringstream lines(*text);
-  bool inEntryGroup = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] == '[') inEntryGroup = line == "[Desktop Entry]";
-    if (inEntryGroup && line.rfind("Exec=", 0) == 0) {
-      return line.substr(5) == execValue(exePath) ? StartEntry::kCurrent : StartEntry::kOther;
-    }
-  }
-  return StartEntry::kOther;
+  const auto command = entryCommand(*text);
+  return command == execValue(exePath) ? StartEntry::kCurrent : StartEntry::kOther;
 }
 
 }  // namespace platform
